When a picture check in the artwork tests fails, the output says too little to act on. The stale-asset check gives file sizes and a byte position in compressed data, and the two pixel checks list at most five coordinates without any colours. A maintainer cannot tell a one-tile change from a broken palette. On failure, these three checks should say how many pixels differ, what area they span, and which colours the first few have and should have. A stale asset whose pixels all agree should be reported as such. What passes or fails must stay the same.

Three checks here end in a comparison of pictures, and all three report a failure poorly. The stale-asset check compares the committed bytes with freshly encoded bytes. When they differ, it prints both sizes and the offset of the first differing byte. The data is run-length encoded, so that offset does not translate into a place on the screen without decoding the file by hand.

The two pixel checks are closer to what is needed, but each has its own copy of the same double loop. The loop counts mismatches, adds a failure for each of the first five with its coordinates, and finally expects the count to be 0. The colours are compared in the condition and then dropped, so the output never says what the pixel holds or what it should hold.

The coordinates alone can also mislead. The loops run row by row from the top, so the first five mismatches usually sit next to each other on one line. Five neighbouring pixels look the same whether one tile has changed or everything below that line is wrong. The total narrows this down, but the extent of the damage is what really separates the two cases.

I want one helper that walks page 0 of a machine, compares each pixel with an expected colour, and returns the findings as text: the count, the smallest box around the mismatches, and the first five with both colours. It returns an empty string when everything agrees, so a check only has to test for emptiness and stream the text. The pass condition stays what it is now, because the text is empty exactly when the mismatch count is 0.

The expected side comes from different places: a `Canvas` in the loader check, and a vector of colour numbers indexed by `y * 640 + x` in the ImageMagick check. I therefore take it as a callable of `x` and `y`. Converting the vector into a `Canvas` first would be worse, because the decoded colours can contain -1 for a colour outside the EGA palette, and a canvas stores its pixels as unsigned bytes. The callable passes -1 through untouched, and I extend the comment on `readPpmAsColours` so that "expected -1" in a report can be understood.

Suppose a cleared screen should be all colour 0, but pixel (10, 20) holds colour 12 and pixel (30, 5) holds colour 3. The present loops would add one failure naming (30, 5), another naming (10, 20), and a third saying the count is 2. The new text is a single message: "differing pixels: 2, between (10, 5) and (30, 20)", followed by a line saying (30, 5) has colour 3, expected 0, and a line saying (10, 20) has colour 12, expected 0. The box corners need not be differing pixels themselves, since each edge is found independently.

Now suppose a block of colour 7 from (0, 0) to (3, 1) is wrong as well. The count becomes 10, and the present loops would name (0, 0), (1, 0), (2, 0), (3, 0) and (0, 1), with no hint that anything is wrong further down. The new text lists the same five pixels with their colours, but its box reaches to (30, 20), which shows that the trouble is not confined to the corner.

For the stale-asset check I keep the byte comparison as the deciding test and leave the existing sentence in place, including the advice to run make-artwork. The pixel report follows it on a new line. Comparing pixels instead of bytes would loosen the check, because a change in the encoder or the header could then go unnoticed. The committed file is loaded with `loadAsset`, which the ImageMagick check already uses, and the expected colours come from drawing the picture again.

That check has two special outcomes. If the loader does not leave 0 in `result`, the page holds nothing worth comparing, so the message says that the committed file does not decode. If the file decodes and every pixel agrees, the bytes must differ in the encoding or the header, and the message says so. This tells the maintainer that regenerating the file will not alter the visible picture. A file that is cut short still yields 0 once decoding has begun, so its missing part should simply appear as differing pixels.

The extra loading and drawing happens only after the byte comparison has failed, because the loop continues to the next picture when the bytes match. A normal run therefore does no additional work in that check. In the other two checks, the walk over the screen is the same size as before; only the reporting changes, from up to six failures per picture to one.

The report is only ever seen on failure, so a mistake in it could go unnoticed for a long time. I add a test that pins it down directly: empty text for a cleared screen, then the exact text for the two-pixel example, then the exact text after the block is filled. The second case fixes the row-by-row order and shows that the box is built from both coordinates. The third fixes the limit of five listed pixels while the count and the box still cover all ten.

That test needs only `setPagePixel` and `fillBox` on page 0 of a headless machine, both of which the video service already provides. The box calculation uses `std::min` and `std::max`, so `<algorithm>` joins the includes. I word the heading as "differing pixels: N" so that it reads correctly for a single pixel too.

@@ -3,6 +3,7 @@
 // decoder (ImageMagick) sees the same pixels as the game's loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,54 @@
     Canvas c;
     p.draw(c);
     return c;
+}
+
+// How page 0 of a machine differs from an expected picture, as text for a failure:
+// the number of differing pixels, the box around them, and the first five with both
+// colours. Empty when every pixel agrees. expected(x, y) is the colour a pixel should have.
+template <typename Expected>
+std::string pixelDifferences(const derrix::Machine& m, Expected expected) {
+    int wrong = 0;
+    int left = 640, top = 350, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int want = expected(x, y);
+            const int got = derrix::pixelColour(m, x, y);
+            if (got == want) continue;
+            if (++wrong <= 5) first << "\n  (" << x << ", " << y << ") has colour " << got << ", expected " << want;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return {};
+    std::ostringstream report;
+    report << "differing pixels: " << wrong << ", between (" << left << ", " << top << ") and (" << right << ", "
+           << bottom << ")" << first.str();
+    return report.str();
+}
+
+TEST(ArtworkFiles, ThePixelReportGivesTheCountTheBoxAndTheFirstFivePixels) {
+    derrix::HeadlessHost host;
+    derrix::Machine m{host};
+    derrix::enterGraphics(m);
+    const auto cleared = [](int, int) { return 0; };
+    EXPECT_EQ(pixelDifferences(m, cleared), "");
+    derrix::setPagePixel(m, 0, 10, 20, 12);
+    derrix::setPagePixel(m, 0, 30, 5, 3);
+    EXPECT_EQ(pixelDifferences(m, cleared),
+              "differing pixels: 2, between (10, 5) and (30, 20)"
+              "\n  (30, 5) has colour 3, expected 0"
+              "\n  (10, 20) has colour 12, expected 0");
+    derrix::fillBox(m, 0, 0, 3, 1, 7);
+    EXPECT_EQ(pixelDifferences(m, cleared),
+              "differing pixels: 10, between (0, 0) and (30, 20)"
+              "\n  (0, 0) has colour 7, expected 0"
+              "\n  (1, 0) has colour 7, expected 0"
+              "\n  (2, 0) has colour 7, expected 0"
+              "\n  (3, 0) has colour 7, expected 0"
+              "\n  (0, 1) has colour 7, expected 0");
 }
 
 TEST(ArtworkFiles, CommittedPicturesAreWhatTheGeneratorDrawsNow) {
@@ -45,8 +94,14 @@
         if (committed == fresh) continue;
         std::size_t at = 0;
         while (at < committed.size() && at < fresh.size() && committed[at] == fresh[at]) ++at;
+        const auto loaded = derrix::test::loadAsset(p.file);
+        const Canvas now = drawn(p);
+        std::string pixels = "the committed file does not decode";
+        if (loaded->result == 0) pixels = pixelDifferences(loaded->m, [&](int x, int y) { return now.at(x, y); });
+        if (pixels.empty()) pixels = "every pixel agrees: the difference is in the encoding or the header";
         ADD_FAILURE() << "stale: sizes " << committed.size() << " and " << fresh.size() << ", first difference at byte "
-                      << at << "; run make-artwork and commit assets/";
+                      << at << "; run make-artwork and commit assets/\n"
+                      << pixels;
     }
 }
 
@@ -116,15 +171,12 @@
     int result = 1;
     derrix::decodePicture(m, derrix::art::encodePcx(c), 0, 0, result);
     ASSERT_EQ(result, 0);
-    int wrong = 0;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (derrix::pixelColour(m, x, y) != c.at(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-    EXPECT_EQ(wrong, 0);
-}
-
-// Reads a binary PPM (P6, maxval 255) as the colour number of each pixel in the EGA palette.
+    const std::string differences = pixelDifferences(m, [&](int x, int y) { return c.at(x, y); });
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// Reads a binary PPM (P6, maxval 255) as the colour number of each pixel in the EGA palette,
+// -1 for a pixel whose colour is not in it.
 std::vector<int> readPpmAsColours(const std::string& path, int& width, int& height) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -163,12 +215,9 @@
         ASSERT_EQ(colours.size(), 640u * 350u);
         const auto loaded = derrix::test::loadAsset(file);
         ASSERT_EQ(loaded->result, 0);
-        int wrong = 0;
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (colours[static_cast<std::size_t>(y * 640 + x)] != derrix::pixelColour(loaded->m, x, y) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        EXPECT_EQ(wrong, 0);
+        const std::string differences = pixelDifferences(
+            loaded->m, [&](int x, int y) { return colours[static_cast<std::size_t>(y * 640 + x)]; });
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 }
 
